Tiles that show a thumbnail draw it with square corners and give it a square shadow, but the card, dimming, plain border, accent border and focus ring keep the rounded corners of an empty tile. As a result, a checked photo keeps four undimmed corners, a pressed one lacks the card behind its corners, and the accent border and focus ring cut across the picture. Make these layers match the photo's square outline, with the focus ring keeping an even distance from it. Tiles without a thumbnail should look as they do today, as should line colours, widths and opacities.

The tile has two outlines, and only one layer knows about both. In `update`, the shadow takes radius 0 when `hasPicture` is true and `kRadius` otherwise, and the comment above it gives the reason: the thumbnail has square corners. The card, the dimming and both borders take `kRadius` unconditionally, and the focus ring takes `kRadius + kFocusRingGap`. Those values suit the rounded card of a tile without a thumbnail, but not the square picture that replaces it.

The dimming shows the effect most plainly. Take a checked tile with a photo and the point (1, 1), one point in from the top left corner. Treating the corner as a circular arc, its centre is (20, 20) and its radius is 20. The point lies about 26.9 from that centre, so it is outside the fill and gets no dimming, while the middle of the photo gets 0.22. With radius 0 the fill covers the whole square, and (1, 1) is dimmed by the same 0.22.

The card has the same mismatch, but it matters only when the card is drawn behind a picture. That happens when the photo is pressed or has an alpha channel, because then `isCovered` is false. A pressed photo is drawn at 0.8, so the card shows through it everywhere except in the corners, where the rounded card does not reach. A square card makes the pressed photo blend with the same background over its whole area.

The lines have the opposite problem: they run where they should not. The accent border is 3 points wide, and on its rounded path it crosses the picture near each corner and leaves a tip of photo outside. The existing comment on the plain border already admits that a strong line, round at the corners, would cut those of the photo. The accent border is such a line. The plain border is faint enough to hide the fault, but it fades into the accent one through `marked`, so both need the same path.

The focus ring needs a little arithmetic. Its rect is grown by 4 on every side and its radius is 24, which runs parallel to a rounded corner of radius 20. Around a square photo, a circular arc of radius 24 centred at (20, 20) meets the diagonal at about (3, 3), which is inside the picture. The curve that stays 4 points away from a square corner is an arc of radius 4 around that corner. Adding `kFocusRingGap` to the tile's actual radius gives exactly that: 0 + 4 with a thumbnail, and 20 + 4 without one.

I could instead cut the thumbnail to the rounded shape. That would change how every photo looks, contradict the square shadow, and need clipping or a masked image for each thumbnail. The present code clearly treats the square photo as intended, so the surrounding layers should follow it. I also don't want to repeat the `hasPicture` conditional at each shape, since deciding it separately per layer is how they came to disagree. A small function, `cornerRadius`, derives the radius from the look once, and `update` passes the result to all of the shapes.

`Shape` already supports what this needs. Its radius is documented as giving square corners at 0, and strokes use miter joins, so a square border gets sharp corners rather than bevelled ones. The shadow already asks for radius 0 today. `hasPicture` stays, because it still decides `isCovered` and whether the shadow is weakened by `kCardOpacity`. The shadow itself gets the same radius as before in both cases.

A tile also changes state during its life. When its thumbnail arrives, the next `update` computes radius 0 and every `setShape` call receives the new shape, so the outline switches in the same call that first shows the photo. If the thumbnail goes away again, the round corners come back in the same way. The decision depends only on whether the thumbnail is null, so a translucent thumbnail also gets the square outline, which is right because it is drawn over the same square.

Two comments need care. The reason given for the faint plain border no longer holds once that border is square around a photo. The colour should stay as it is, so the comment should rest on what remains true: the stroke is centred on its path, half of it lies on the photo, and a strong one would show as a frame. The ring's comment should state both radii, since 4 is less obvious than 24.

A rendering test should compare a pixel just inside a corner with one near the middle, using a plain opaque thumbnail of a single colour and `checked` at 1, and expect equal dimming away from the border and the badge. A second case should check that the focus ring leaves the photo's corner untouched. A tile without a thumbnail should still get radius 20 for its card, dimming and borders and 24 for its ring, so its picture should not change.

@@ -4,7 +4,8 @@
  * and check badge. update sets every layer on each call and clears or hides those with nothing to
  * show, so the nodes follow the latest look alone. The fractions in the look drive blends: checked
  * dims the picture and scales and fades in the badge, and marked fades the plain border into the
- * accent one.
+ * accent one. The nine-patch layers follow one outline: with square corners around a thumbnail,
+ * which is drawn uncut, and with round ones while there is none.
  */
 #include "TileNode.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr double kRadius = 20;
+constexpr double kRadius = 20;  // of the corners of a tile without a thumbnail
 constexpr double kCardOpacity = 0.76;
 constexpr double kDimmingOpacity = 0.22;
 constexpr double kShadowBlur = 8;
@@ -38,6 +39,13 @@
 
 double mix(double from, double to, double progress) {
   return from + (to - from) * progress;
+}
+
+// The radius of the tile's outline, for every shape under, over and around its content. A thumbnail
+// is drawn with square corners, and shapes with round ones would miss its corners or cut across
+// them.
+double cornerRadius(const TileLook& look) {
+  return look.thumbnail.isNull() ? kRadius : 0;
 }
 
 // The part of the thumbnail that fills a square: the middle of its longer side.
@@ -123,16 +131,14 @@
 
 void TileNode::update(QQuickWindow* window, const TileLook& look) {
   const QRectF bounds(0, 0, look.side, look.side);
-  // With a thumbnail the shadow is that of a plain square, since the thumbnail has square corners; without one it is
-  // that of the see-through card.
+  const double radius = cornerRadius(look);
+  // With a thumbnail the shadow has its full strength; without one it is that of the see-through card.
   const bool hasPicture = !look.thumbnail.isNull();
   // Only an opaque thumbnail that is not pressed counts as covering: pressing draws the picture at
   // 0.8, so the card under it would show through.
   const bool isCovered = hasPicture && !look.isPressed && !look.thumbnail.hasAlphaChannel();
-  m_shadow.setShape(
-      window,
-      {.part = Shape::Part::shadow, .radius = hasPicture ? 0 : kRadius, .blur = kShadowBlur, .isHollow = isCovered},
-      bounds.translated(0, kShadowOffset));
+  m_shadow.setShape(window, {.part = Shape::Part::shadow, .radius = radius, .blur = kShadowBlur, .isHollow = isCovered},
+                    bounds.translated(0, kShadowOffset));
   // Example: checked 0.5 without a thumbnail gives mix(0.06, 0.02, 0.5) * 0.76 = 0.04 * 0.76 =
   // 0.0304.
   m_shadow.setOpacity(mix(kShadowOpacity, kCheckedShadowOpacity, look.checked) * (hasPicture ? 1 : kCardOpacity));
@@ -141,26 +147,30 @@
   if (isCovered) {
     m_card.clear();
   } else {
-    m_card.setShape(window, {.part = Shape::Part::fill, .radius = kRadius, .color = qRgb(255, 255, 255)}, bounds);
+    // Under a pressed or translucent thumbnail the card shows through, so it has to reach into the
+    // thumbnail's corners.
+    m_card.setShape(window, {.part = Shape::Part::fill, .radius = radius, .color = qRgb(255, 255, 255)}, bounds);
     m_card.setOpacity(kCardOpacity);
   }
 
   updateContent(window, look);
 
-  m_dimming.setShape(window, {.part = Shape::Part::fill, .radius = kRadius}, bounds);
+  // Covers the whole thumbnail, corners included.
+  m_dimming.setShape(window, {.part = Shape::Part::fill, .radius = radius}, bounds);
   // Scales with checked, from none when unchecked to 0.22 when fully checked.
   m_dimming.setOpacity(kDimmingOpacity * look.checked);
 
   updateBadge(window, look);
 
-  // As faint as that of a plain button at any contrast: a strong one, round at the corners, would cut those of the
-  // photo.
+  // As faint as that of a plain button at any contrast: half of the line lies on the photo, and a strong one would show
+  // as a frame around it.
   const QColor line = Palette::instance()->softButton();
+  // Both borders take the same path, so that one fades into the other in place.
   m_plainBorder.setShape(
-      window, {.part = Shape::Part::stroke, .radius = kRadius, .lineWidth = kLineWidth, .color = line.rgb()}, bounds);
+      window, {.part = Shape::Part::stroke, .radius = radius, .lineWidth = kLineWidth, .color = line.rgb()}, bounds);
   m_accentBorder.setShape(window,
                           {.part = Shape::Part::stroke,
-                           .radius = kRadius,
+                           .radius = radius,
                            .lineWidth = kMarkedLineWidth,
                            .color = Palette::instance()->accent().rgb()},
                           bounds);
@@ -171,10 +181,12 @@
 
   if (look.hasFocusRing) {
     // The rect is grown by the gap on every side and the radius by as much, so the ring runs
-    // parallel to the tile's rounded edge.
+    // parallel to the tile's edge. Example: the radius is 24 around the round corners of a card, and
+    // 4 around the square ones of a thumbnail, which the ring then passes at the distance of the
+    // gap.
     m_focusRing.setShape(window,
                          {.part = Shape::Part::stroke,
-                          .radius = kRadius + kFocusRingGap,
+                          .radius = radius + kFocusRingGap,
                           .lineWidth = kFocusRingWidth,
                           .color = Palette::instance()->focusRing().rgb()},
                          bounds.adjusted(-kFocusRingGap, -kFocusRingGap, kFocusRingGap, kFocusRingGap));
